The open-URL page tests do not prove some of what they claim. One comment says Next goes on "without downloading again", yet the check there passes just as well if the file is fetched a second time. Nothing shows what happens when a downloaded file has since been deleted, when the user tries again after Stop or after a failed download, when Next meets a blank filename, or when Next is pressed in the wizard without a whole download. Please cover these cases, so that a needless repeat download or a wrongly opened source page makes a test fail.

The weakest point is in the test about whole downloads. Its comment says "Save File, then Next without downloading again", but the only checks after it are that `CheckDownloaded` returns true and that there is one message in total. If `CheckDownloaded` ignored the full bar and fetched `/known` once more, it would still return true and add no message. The claim in the comment is therefore not tested at all.

With values, the present lines go like this. Save File leaves the 10000 bytes of `Body` in the file and the bar full, and Next returns true. A page that fetched again would end with the same 10000 bytes and the same true, so the two behaviours cannot be told apart from the result.

I make them distinguishable by changing the file between the steps. After Save File the test writes "marked" over the contents and then calls `CheckDownloaded`. The bar is still full and the file exists, so the call should return true and the file should still hold "marked". A repeated download would put the 10000 bytes back, and the comparison would fail.

The same mark works in the other direction for Save File itself. The bar is already full when the button is pressed, so a page that wrongly skipped the download would leave "marked" in place. The test expects `Body` there, which pins that Save File fetches regardless of the bar while Next does not.

The alternative is to ask the server, since `TTestHttpServer` has `Requests()`. I prefer the mark because a request count depends on how many requests the downloader makes for one file, which is not this page's business. The file is what the user ends up with, and these tests already read it for their other checks.

The full bar has a second side that needs its own test. `TOpenUrlDlg` documents Next as true only when the file exists and was downloaded whole, but the current absent-file check runs before anything has been downloaded, when the bar is not full either. I add a case that downloads `/known`, confirms that the bar is full, deletes the file, and then expects a refusal with "File ... not exists." A page that trusted the bar alone would pass every present check and fail this one. Deleting the file needs `std::filesystem::remove`, hence the `<filesystem>` include.

In the absent-file check of the existing test I also want the refusal to have no side effect. After the message the file must still be missing, so Next has not quietly fetched it. The following step then writes "old" itself, which keeps the order of that test meaningful.

The empty-input test calls `CheckInput` directly for the blank filename, whereas the missing URL goes through `CheckDownloaded`. A user only ever presses the button, so Next should be seen to refuse two blanks as well, with the same message. That makes three messages in total. I then give a real filename and expect `CheckInput` to return true with the count still at three, because a check that always refused would otherwise look correct.

The Stop test ends once the buttons are back in their state. The message it checks is "Download not complete, please try again.", but trying again is never done. A stop request that stuck to the page would go unnoticed. I continue the test by pointing the page at `/known`, expecting Next to succeed and "earlier" to be replaced by `Body`. I use `/known` instead of a second full run of `/slow`, which would probably only make the test wait. Changing the URL also changes the proposed save-to file, so the filename has to be set again afterwards.

The failed download has the same gap. After `/missing` the test sees a message and no file, then stops. I add that Next is refused with the absent-file message, and that the same page downloads `/known` properly once the address is corrected. I do not check the bar or the buttons right after the failure, because nothing I know of the page settles their exact state at that point.

Pressing Stop in the middle of a download is now needed in two tests, so the hook moves into the fixture as `StopDuringDownload`. It keeps the rule that the third call presses the button and that `==` limits it to one click. The counter has to live in the closure, since the helper returns before the download starts, and that makes the lambda `mutable`. It captures only the page by reference, and `TearDown` already clears the hook. The comment there speaks of one test and its locals, so it has to be reworded. The retry clears the hook explicitly, so it is plain that nothing presses Stop the second time.

The wizard needs a negative case. At present the wizard test only follows the successful way, so a handler that ignored the result of `CheckDownloaded` would still show `frmSource` and pass. The new case presses Next first with no file and then with an earlier file whose download is stopped. After each press `OpenUrlDlg` must still be the shown page, and at the end `Calls()` must be empty, so the source set was told of no file.

The existing wizard test also gains the step after Back. With the file marked, Next should show `frmSource` again, pass the same file on once more, and leave "marked" in it. I expect the second `SetSourceItem` call because the wizard's interface to the source set only sets an item and offers no way to ask for the current one, so the handler probably has nothing to compare against. The source page is the one left visible then, so that is the page to hide at the end.

Every expectation follows from the page's documented behaviour and from what the tests already establish. The one assumption I rely on without direct proof is that a fresh download clears an earlier stop or failure, and the message asking the user to try again makes that the evident intention. The existing checks all stay, and the class comment gains a sentence on why the tests overwrite the file between steps.

@@ -2,6 +2,7 @@
 // the first page of a one-to-one wizard.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TestHttpServer.h"
@@ -17,8 +18,9 @@
 // Downloads files from a local HTTP server through the open-URL page and checks the proposed name,
 // the input checks, and complete, stopped and failed downloads. CheckDownloaded decides whether
 // the user may go on, using the target file together with the progress bar: a full bar marks a
-// finished download. Results are read from the file, the bar and the collected Messages. The last
-// test runs the page inside a wizard, where Next hands the file to the source set.
+// finished download. Results are read from the file, the bar and the collected Messages. A test
+// that writes "marked" over a downloaded file learns from it whether the next step downloads again.
+// The last tests run the page inside a wizard, where Next hands the file to the source set.
 class OpenUrl : public TWizardFixture {
 protected:
   // A fatal failure in SetUp makes the test body be skipped, so no test runs against a server
@@ -28,14 +30,21 @@
     StandInRuns();
     if (Server.Port() <= 0) GTEST_FAIL() << "the HTTP test server (python3 tests/data/http/server.py) did not start";
   }
-  // The hook is static and outlives the test, while the lambda one test installs refers to that
-  // test's locals. It must be cleared before anything calls it again.
+  // The hook is static and outlives the test, while the lambda of StopDuringDownload refers to the
+  // test's page. It must be cleared before anything calls it again.
   void TearDown() override {
     TCoreHooks::ProcessMessages = nullptr;
     TWizardFixture::TearDown();
   }
   static TUIProgressBar& Bar(TOpenUrlDlg& page) {
     return *TRttiUtil::Cast<TUIProgressBar>(UUIUtil::GetComponent(page, "pgSaveFile"));
+  }
+  // Presses Stop from inside the next download. The hook is called repeatedly while a download
+  // runs; the third call presses the button, and comparing with == keeps it to one click.
+  static void StopDuringDownload(TOpenUrlDlg& page) {
+    TCoreHooks::ProcessMessages = [&page, works = 0]() mutable {
+      if (++works == 3) Button(page, "btnStopSave").Click();
+    };
   }
   TTestHttpServer Server;
   // What the server sends for /known: 1000 times ten digits, 10000 bytes.
@@ -77,6 +86,13 @@
   page.SetSaveToFile("  ");
   EXPECT_FALSE(page.CheckInput());
   EXPECT_EQ(Messages, (std::vector<std::string>{"Please enter URL.", "Please enter \"Save To\" filename."}));
+  // Next refuses the blank filename in the same way.
+  EXPECT_FALSE(page.CheckDownloaded());
+  EXPECT_EQ(Messages.back(), "Please enter \"Save To\" filename.");
+  // With both filled in, the check passes and adds no message to the three refusals.
+  page.SetSaveToFile(Dir + "/known.txt");
+  EXPECT_TRUE(page.CheckInput());
+  EXPECT_EQ(Messages.size(), 3u);
 }
 
 TEST_F(OpenUrl, NextGoesOnOnlyWithAWholeDownload) {
@@ -88,6 +104,8 @@
   // Nothing downloaded yet.
   EXPECT_FALSE(page.CheckDownloaded());
   EXPECT_EQ(Messages.back(), "File " + file + " not exists.");
+  // The refusal did not fetch the file on its own.
+  EXPECT_FALSE(UFileUtil::FileExists(file));
   // A file left from an earlier run, with an empty bar: fetched again first.
   std::ofstream(file) << "old";
   // The file exists but the bar is not full, so it is not taken as this page's download and "old"
@@ -95,13 +113,32 @@
   EXPECT_TRUE(page.CheckDownloaded());
   EXPECT_EQ(ReadWholeFile(file), Body);
   EXPECT_EQ(Bar(page).Position(), Bar(page).Max());
-  // Save File, then Next without downloading again.
-  page.btnSaveFileClick();
-  EXPECT_TRUE(page.CheckDownloaded());
+  // Save File downloads even when the bar is full already.
+  std::ofstream(file) << "marked";
+  page.btnSaveFileClick();
+  EXPECT_EQ(ReadWholeFile(file), Body);
+  // Next after it goes on without downloading again, so the mark stays.
+  std::ofstream(file) << "marked";
+  EXPECT_TRUE(page.CheckDownloaded());
+  EXPECT_EQ(ReadWholeFile(file), "marked");
   // The single message is the one about the absent file; both successful checks added none.
   EXPECT_EQ(Messages.size(), 1u);
 }
 
+TEST_F(OpenUrl, AFullBarDoesNotReplaceAFileThatIsGone) {
+  TOpenUrlDlg page(nullptr);
+  page.SetSourceType("Txt");
+  page.SetUrl(Server.Url("/known"));
+  const std::string file = Dir + "/known.txt";
+  page.SetSaveToFile(file);
+  page.btnSaveFileClick();
+  ASSERT_EQ(Bar(page).Position(), Bar(page).Max());
+  // The bar still tells of a finished download, but there is no file to go on with.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(page.CheckDownloaded());
+  EXPECT_EQ(Messages, std::vector<std::string>{"File " + file + " not exists."});
+}
+
 TEST_F(OpenUrl, StopLeavesTheBarNotFullSoNextAsksToTryAgain) {
   TOpenUrlDlg page(nullptr);
   page.SetSourceType("Txt");
@@ -110,12 +147,7 @@
   page.SetSaveToFile(file);
   // An existing file gets CheckDownloaded past the existence check and into the download.
   std::ofstream(file) << "earlier";
-  int works = 0;
-  // Called repeatedly while the download runs. The third call presses Stop from inside
-  // CheckDownloaded, and comparing with == keeps it to one click.
-  TCoreHooks::ProcessMessages = [&] {
-    if (++works == 3) TRttiUtil::Cast<TUIButton>(UUIUtil::GetComponent(page, "btnStopSave"))->Click();
-  };
+  StopDuringDownload(page);
   EXPECT_FALSE(page.CheckDownloaded());
   EXPECT_EQ(Messages.back(), "Download not complete, please try again.");
   EXPECT_LT(Bar(page).Position(), Bar(page).Max());
@@ -123,6 +155,15 @@
   EXPECT_EQ(ReadWholeFile(file), "earlier");
   EXPECT_TRUE(TRttiUtil::Cast<TUIButton>(UUIUtil::GetComponent(page, "btnSaveFile"))->Enabled());
   EXPECT_FALSE(TRttiUtil::Cast<TUIButton>(UUIUtil::GetComponent(page, "btnStopSave"))->Enabled());
+  // Trying again works on the same page. The new URL renews the proposed file, so the name is set
+  // once more.
+  TCoreHooks::ProcessMessages = nullptr;
+  Messages.clear();
+  page.SetUrl(Server.Url("/known"));
+  page.SetSaveToFile(file);
+  EXPECT_TRUE(page.CheckDownloaded());
+  EXPECT_EQ(ReadWholeFile(file), Body);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(OpenUrl, ADownloadErrorShowsTheDownloadersMessage) {
@@ -135,6 +176,15 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_FALSE(Messages[0].empty());
   EXPECT_FALSE(UFileUtil::FileExists(Dir + "/missing.txt"));
+  // Next has no file to go on with.
+  EXPECT_FALSE(page.CheckDownloaded());
+  EXPECT_EQ(Messages.back(), "File " + Dir + "/missing.txt not exists.");
+  // With the address put right, the same page downloads.
+  page.SetUrl(Server.Url("/known"));
+  page.SetSaveToFile(Dir + "/known.txt");
+  page.btnSaveFileClick();
+  EXPECT_EQ(ReadWholeFile(Dir + "/known.txt"), Body);
+  EXPECT_TRUE(page.CheckDownloaded());
 }
 
 TEST_F(OpenUrl, TheOneToOneWizardGoesOnWithTheDownloadedFileAsItsSource) {
@@ -155,5 +205,35 @@
   // Back from the source page returns to the URL.
   TRttiUtil::Cast<TUIButton>(UUIUtil::GetComponent(*w->Pages()[1], "btnBack"))->Click();
   EXPECT_EQ(Shown(*w), std::vector<std::string>{"OpenUrlDlg"});
+  // Next once more hands on the same file without downloading it again, so the mark stays.
+  std::ofstream(file) << "marked";
+  Calls().clear();
+  Button(page, "btnNext").Click();
+  EXPECT_EQ(Shown(*w), std::vector<std::string>{"frmSource"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"SourceSet.SetSourceItem " + file});
+  EXPECT_EQ(ReadWholeFile(file), "marked");
+  w->Pages()[1]->HidePage();
+}
+
+TEST_F(OpenUrl, TheWizardStaysOnTheUrlPageWithoutAWholeDownload) {
+  auto w = NewWizard("TableToExcel", "Url");
+  auto& page = *TRttiUtil::Cast<TOpenUrlDlg>(w->Pages().front().get());
+  page.ShowPage();
+  page.SetUrl(Server.Url("/slow"));
+  const std::string file = Dir + "/slow.table";
+  page.SetSaveToFile(file);
+  Calls().clear();
+  // Nothing downloaded yet.
+  Button(page, "btnNext").Click();
+  EXPECT_EQ(Messages.back(), "File " + file + " not exists.");
+  EXPECT_EQ(Shown(*w), std::vector<std::string>{"OpenUrlDlg"});
+  // An earlier file is there, but the download that Next starts is stopped.
+  std::ofstream(file) << "earlier";
+  StopDuringDownload(page);
+  Button(page, "btnNext").Click();
+  EXPECT_EQ(Messages.back(), "Download not complete, please try again.");
+  EXPECT_EQ(Shown(*w), std::vector<std::string>{"OpenUrlDlg"});
+  // The source set was told of no file either time.
+  EXPECT_TRUE(Calls().empty());
   page.HidePage();
 }
